The table widget tests check how many rows there are after a row is inserted or removed, but they never give the existing rows recognisable content and then check where those rows end up. A row inserted in the wrong place, or a removal that takes the wrong neighbour, could go unnoticed. Please add coverage showing that named rows keep their order and their cell data when rows are inserted before them, added at the top or bottom, removed by number or taken from the bottom. The test that adds ready-made items should also confirm that the row already in the table stays first with its text.

The row checks around addItems() are mostly about numbers. The function just before it ends by comparing GetRowCount() with 3, and addItems() makes the same comparison after its refused second call. A count tells me that one row came or went, but not which one. For a table addressed purely by row number, that difference matters: a caller who writes to row 2 after an insertion depends on knowing which content now sits there.

The cause is that the rows in these tests have nothing to tell them apart. addItems() starts from Fixture f(1, 1), whose single row has no text. If adding items wiped the content of that row, no check could notice, because there is no content to lose. The same holds for any test that builds several rows with the fixture and leaves them blank.

I want the fixture to offer two small helpers next to labels(), which already reads back all header texts as one list. nameRows() writes "row 0", "row 1" and so on into column 0, and rowNames() returns the texts of that column from top to bottom. Comparing one list shows the whole order at once, and a failure points at the index that differs. Separate GetText() calls per row would also work, but they would be longer and would make it easy to skip a row. I keep naming as an explicit call instead of doing it in the Fixture constructor, because other tests probably rely on cells that start out untouched.

The main addition is a test called rowOrder(). It starts with three named rows and two columns and sets a check state at row 1, column 1. I put the mark in the second column so that the test follows more than the text it uses to recognise the rows. InsertItem(1) must return 1 and give "row 0", an empty string, "row 1", "row 2". The TableWidget header says that the empty row goes before the given row, so this is the documented result. The check state must then read 0 at row 1 and Qt::Checked at row 2, which shows that the cell moved with its row.

From there, RemoveItem(2) has to take exactly the row named "row 1", leaving "row 0", an empty string and "row 2". A removal that was off by one and took index 1 would leave "row 0", "row 1" and "row 2". That is also three rows, so a count alone would accept it, while the list comparison fails. I also read the check state at row 2 again. It must be 0, since the marked row has gone and "row 2" was never checked.

The two ends of the table come next. AddTopLevelItem() must put an empty string in front of "row 0", and TakeBottomLevelRow() must then drop "row 2", leaving an empty string, "row 0" and an empty string. I take the bottom row while it still has a name, because removing a blank one would prove little. Finally AddBottomLevelItem() must return 3, and the list gains an empty string at its end. An empty row reads as an empty string, so the expected lists can use "" directly.

In addItems() I name the existing row before the insertion spy is created, so the setup cannot affect what that spy counts. After the refused AddTopLevelItems({b}), the list must be "row 0", "a" and an empty string, because b has no text. With the present lines, row 0 reads as an empty string whether or not its content survives. With the name in place, losing or moving that content changes the first entry. The existing count and the check that b sits at row 2 stay, since the list cannot identify b by text.

The new test needs its own entry among the private slots, because Qt Test only runs functions declared there. No new include is needed: the helpers use GetRowCount(), SetText(), GetText() and the model's rowCount(). Out-of-range row numbers are not part of rowOrder(), since they concern refusal and not order. I also leave item widgets out of it, because their placement depends on the view as well as on the stored cells.

@@ -45,6 +45,21 @@
     // Runs before the members are destroyed, so the tester goes before the table, which is the
     // parent of the model it watches.
     ~Fixture() { delete tester; }
+    // Writes "row 0", "row 1" and so on into column 0, so a test can tell the rows apart after
+    // they have moved.
+    void nameRows()
+    {
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            table.SetText(r, 0, QStringLiteral("row %1").arg(r));
+    }
+    // The texts of column 0 from top to bottom; a row without text gives an empty string.
+    QStringList rowNames() const
+    {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << table.GetText(r, 0);
+        return texts;
+    }
     QStringList labels() const
     {
         QStringList texts;
@@ -69,6 +84,7 @@
     void rows();
     void rowArguments_data();
     void rowArguments();
+    void rowOrder();
     void addItems();
     void columnsOnDemand_data();
     void columnsOnDemand();
@@ -164,9 +180,37 @@
     QCOMPARE(f.table.GetRowCount(), 3);
 }
 
+void tst_TableWidget::rowOrder()
+{
+    Fixture f(3, 2);
+    f.nameRows();
+    QCOMPARE(f.rowNames(), QStringList({"row 0", "row 1", "row 2"}));
+    // The mark is in the other column, so the test follows more than the names.
+    QVERIFY(f.table.SetCheckState(1, 1, true));
+
+    // The empty row goes before the given one, which moves down together with its check state.
+    QCOMPARE(f.table.InsertItem(1), 1);
+    QCOMPARE(f.rowNames(), QStringList({"row 0", "", "row 1", "row 2"}));
+    QCOMPARE(f.table.GetCheckState(1, 1), 0);
+    QCOMPARE(f.table.GetCheckState(2, 1), int(Qt::Checked));
+
+    // The marked row goes, and the unmarked one below it takes over its number.
+    QVERIFY(f.table.RemoveItem(2));
+    QCOMPARE(f.rowNames(), QStringList({"row 0", "", "row 2"}));
+    QCOMPARE(f.table.GetCheckState(2, 1), 0);
+
+    QVERIFY(f.table.AddTopLevelItem());
+    QCOMPARE(f.rowNames(), QStringList({"", "row 0", "", "row 2"}));
+    f.table.TakeBottomLevelRow();
+    QCOMPARE(f.rowNames(), QStringList({"", "row 0", ""}));
+    QCOMPARE(f.table.AddBottomLevelItem(), 3);
+    QCOMPARE(f.rowNames(), QStringList({"", "row 0", "", ""}));
+}
+
 void tst_TableWidget::addItems()
 {
     Fixture f(1, 1);
+    f.nameRows();
     QSignalSpy inserts(f.model, &QAbstractItemModel::rowsInserted);
     auto* a = new TreeViewItem(nullptr);
     auto* b = new TreeViewItem(nullptr);
@@ -184,6 +228,8 @@
     QCOMPARE(f.table.GetItemFromIndex(f.table.GetIndex(2, 0)), b);
     // Installed once only: a second call would delete them twice.
     f.table.AddTopLevelItems({b});
+    // The row that was there before stays first and keeps its text; b has none.
+    QCOMPARE(f.rowNames(), QStringList({"row 0", "a", ""}));
     QCOMPARE(f.table.GetRowCount(), 3);
     QVERIFY(!f.table.GetItemFromIndex(QModelIndex()));
     QStandardItemModel other(1, 1);
